When a script has the same label on two lines, GOTO and JMP0 go to the first, and a check says nothing about the second. The check should warn about the repeated label and name the earlier line, so authors notice a jump target that is out of reach.

gotoLabel walks the lines from index 0 and returns the first whose whole text equals the target, so a later line with the same text can be reached by falling through but never by a jump. executeLine returns as soon as a token starts with a colon, during a check as well as during a run. A copied block that brings its label along therefore passes without a word, and the jump lands in the wrong block. tools/pack_warnings.cc runs this check on scripts, so that is a good moment to tell the author.

I report it through lineWarning, not lineError, because the script still runs and InstructionsCheck describes lineWarning as meant for a line that most likely does not do what its author intended. Raising an exception in gotoLabel would stop scripts that work today, and it would miss a duplicate that no jump names yet. The label branch of executeLine is the right place: it has the label at hand, and m_currentLine holds the index of the line being checked. The search covers only the lines before that index and stops at the first match, which is the line gotoLabel would return.

Take a script with ":done" on line 1, a MESSAGE on line 2 and ":done" again on line 3. Today the check passes over line 3 silently. With the change, line 3 gets the warning "Label :done already stands on line 1: GOTO and JMP0 go to that line, not to this one". A third copy on line 5 would also name line 1. gotoLabel still returns 0 for "done".

The warning has to follow the same whole-line rule as the jump. If ":done now" appears twice, the token ":done" differs from the line, and a GOTO to done finds neither, so no warning is given. A bare ":" is skipped too, since it names no label. A test should pin down the warning's line number and text, a single warning per repeated line, and silence for distinct labels. A run has no m_check and skips the search.

@@ -148,7 +148,22 @@
   // Only the first character decides here, whereas a comment needs "//" as the whole token:
   // "//text" without a blank goes on to the table and is reported as an invalid command.
   if (name[0] == ':') {
-    return;  // a label does nothing when reached
+    // A label does nothing when reached. A check looks for the same label further up, because
+    // gotoLabel takes the first one and no jump can reach this line. As there, only a line that
+    // holds nothing but the label counts; a lone colon names no label.
+    if (m_check && name.length() > 1 && line.compare(name) == 0) {
+      for (long index = 0; index < m_currentLine; ++index) {
+        if (m_tagFile.getTagValue(g_instructionsTag, static_cast<unsigned>(index)).compare(name) ==
+            0) {
+          m_check->lineWarning(m_currentLine + 1,
+                               SString("Label ") + name + " already stands on line " +
+                                   convertToString(index + 1) +
+                                   ": GOTO and JMP0 go to that line, not to this one");
+          break;
+        }
+      }
+    }
+    return;
   }
   if (name.compare("//") == 0) {
     return;
@@ -182,7 +197,7 @@
   const unsigned count = m_tagFile.getTagValueCount(g_instructionsTag);
   for (unsigned index = 0; index < count; ++index) {
     // The whole line must equal the target, so a label line with more text behind the name is not
-    // found. Of two equal labels the first one wins.
+    // found. Of two equal labels the first one wins, and a check warns about the later one.
     if (m_tagFile.getTagValue(g_instructionsTag, index).compare(target) == 0) {
       return static_cast<long>(index);
     }
